The settings tab spells out which box belongs to which setting twice, once for taking values from the boxes and once for putting them back. A setting missed on one side means the next save silently replaces its stored value. The clear button has a similar problem: its default choices are a hand-kept copy of the program's own cleared settings, and the two can drift apart. Please state the pairing of boxes and settings once, and have the clear button take its default choices from the cleared settings. What the tab shows, saves and clears today should stay the same.

The tab carries the same set of values in two directions. `shown` builds a `Settings` from the boxes with one assignment per field, and `show` puts a `Settings` back into the boxes with one call per field. The two functions repeat the same eighteen pairs in the same order, and nothing except care keeps them in step.

The comments above both functions describe what happens when that care fails. A field left out of `shown` reaches `SettingsStore::write` with its initial value and replaces what is stored. A field left out of `show` never reaches its box, so the next save writes whatever the box happened to hold. Either slip compiles cleanly and loses a stored setting without a message, which is why I want to remove the possibility of a one-sided omission instead of relying on the comments.

`Clear設定` has a related weakness. It preselects literal texts such as `和暦`, `14` and `四捨五入`, and its comment says that they repeat those of `Settings::cleared` and have to be kept equal. Six of the values are then written out again as literals when they are copied into `state`. A default like `使用しない` therefore stands twice in this one function, in addition to its place in `Settings::cleared`.

For the pairing I want one function template, `eachSetting`, which receives a tab, a `Settings` and a callable, and hands the callable each box together with its field. `shown` and `show` then each consist of a single generic lambda that says how one box is read or written. The pairs stand in one place, and a new setting needs one line there to travel in both directions.

I considered a table of member pointers, but the boxes do not share a type. Most are `ComboBox`, some are `TextBox`, one is a `MemoBox` and one is a `QCheckBox`, while the fields are `QString`, `bool` and `Value`. A table would have to be split by type, with the odd cases still handled by hand in both functions, and those leftovers would bring the original problem back. The template keeps every pair in one sequence and lets the compiler pick the types.

Constness also favours the template. `shown` is a const member that fills a mutable `Settings`, whereas `show` changes the boxes from a const `Settings`. If the tab and the row are both template parameters, `eachSetting` accepts either combination without a cast, and an attempt to write into the const row inside `show` does not compile.

Inside the lambdas the field's type decides the treatment. A `bool` goes through `isChecked` and `setChecked`, a `Value` gets the special rule of the history order, and anything else uses `text` and `setText`. I use `if constexpr` with `std::is_same_v` and `std::remove_cvref_t`, so the branches that do not fit a box are never instantiated for it. That calls for `<type_traits>`, and it needs C++20, which the defaulted comparisons in the project's own value types already require.

The history order is the pair where a mistake would be easiest to make. At present an empty `Cmb履歴表示順DF` gives a Null `Cfg履歴表示順`, a box showing `日付降順` gives that text, and a Null shown again appears as `番号降順`. Under the new lambdas the empty box still gives `Value()`, `日付降順` still gives a text `Value`, and Null still displays as `番号降順`. Both rules move into the `Value` branches unchanged, and `Cfg履歴表示順` is the only field of that type.

For the clear button I take `Settings::cleared()` once at the start and pass its fields to `refill` as the texts to preselect, to the tax check box, and to the six assignments into `state`. `Settings::cleared` is documented as what the settings tab shows after its clear button, so it is the natural owner of these values. The lists of choices stay in `Clear設定`, because they belong to the boxes and not to a row of settings.

As an example, take `cmb自社名サイズ`. Today the function preselects the literal `14`, which its comment says equals the value in `Settings::cleared`, and the new call preselects the same text read from there. If somebody later changes that default to `16`, the present lines go on preselecting `14`, while the new lines preselect `16`. The same holds for `Cfg小数`, where one changed default would reach both the box and `state` together.

I deliberately do not end `Clear設定` with `show(defaults)`, although that would be shorter. `show` also writes the history order, and the comment above `Clear設定` leaves that box to `FormInit`. A Null order would put `番号降順` into a box that clearing does not touch today. Passing single fields to `refill` avoids that, and the two company text boxes go on being emptied directly as they are now.

Two things do not improve, and the comments should be honest about them. A setting missing from `eachSetting` altogether would still reach the write with its initial value, so the warning above `shown` stays and now points at the shared function. The compiler also cannot tell two `QString` fields apart, so a box paired with the wrong field of the same type would go unnoticed. Such a mix-up would at least be consistent, since reading and writing would use the same wrong field.

Behaviour should therefore be the same for everything that uses the tab. The order of the pairs stays as it is in `show`, so the boxes are set in the same sequence. The one assumption I have to check is that `Settings::cleared` really holds the values now written out in `Clear設定`, including a true `Cfg税計算`. The existing comments say so for the texts, and the documented meaning of `cleared` implies it for the check box.

A test should fill a `Settings` with a different value in each field, pass it to `show` and compare each field of what `shown` returns, because that round trip catches a wrong pair that collides with another. It should also pin down the history order separately: an empty box gives Null, and a Null row shows `番号降順`. For the clear button, it should compare the preselected texts, the tax check box and the six fields of `state` with `Settings::cleared()`, and confirm that a text in the history box survives clearing.

@@ -4,7 +4,8 @@
  * FormInit fill the lists. Read設定 lays the stored row over what the boxes show, displays the
  * result, copies it into state and then calls loaded. Entry設定 writes the boxes to the database but
  * leaves state alone, so the save button's handler reads the row back afterwards. Database errors
- * are caught here and told through ShowMsg.
+ * are caught here and told through ShowMsg. Which box shows which setting is said once, in
+ * eachSetting; the choices preselected by Clear設定 come from Settings::cleared.
  */
 #include "SettingsTab.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -201,6 +203,32 @@
     box->setText(text);
 }
 
+// Hands each box to carry, together with the setting it shows. Both shown and show go through here,
+// so a new setting needs one line to travel in both directions. The tab is const for shown and the
+// row is const for show; the template takes either.
+template <typename Tab, typename Row, typename Carry>
+void eachSetting(Tab &tab, Row &row, Carry carry)
+{
+    carry(tab.txt自社名, row.Cfg自社名);
+    carry(tab.txt自社情報, row.Cfg自社情報);
+    carry(tab.cmb年号, row.Cfg年号);
+    carry(tab.cmb税端数, row.Cfg税端数);
+    carry(tab.cmb税区分, row.Cfg税区分);
+    carry(tab.cmb印刷用紙, row.Cfg印刷用紙);
+    carry(tab.cmb小数, row.Cfg小数);
+    carry(tab.cmb行端数, row.Cfg行端数);
+    carry(tab.chk税計算, row.Cfg税計算);
+    carry(tab.cmb顧客リンクアプリ, row.Cfg顧客リンクアプリ);
+    carry(tab.txt顧客リンクパス, row.Cfg顧客リンクパス);
+    carry(tab.cmb商品リンクアプリ, row.Cfg商品リンクアプリ);
+    carry(tab.txt商品リンクパス, row.Cfg商品リンクパス);
+    carry(tab.cmb商品表示順, row.Cfg商品表示順);
+    carry(tab.cmb自社名サイズ, row.Cfg自社名サイズ);
+    carry(tab.cmb自社情報サイズ, row.Cfg自社情報サイズ);
+    carry(tab.cmb自社名フォント, row.Cfg自社名フォント);
+    carry(tab.Cmb履歴表示順DF, row.Cfg履歴表示順);
+}
+
 } // namespace
 
 void SettingsTab::connectEvents()
@@ -286,21 +314,23 @@
     txt自社名->clear();
     txt自社情報->setText(QString());
 
-    // The preselected texts here and below repeat those of Settings::cleared and have to be kept
-    // equal to them.
-    refill(cmb年号, {u"和暦"_s, u"西暦"_s}, u"和暦"_s);
+    // Only the choices are given here; which of them is preselected, here and below, is up to
+    // Settings::cleared. A default outside its list would be shown with no item current.
+    const Settings defaults = Settings::cleared();
+    refill(cmb年号, {u"和暦"_s, u"西暦"_s}, defaults.Cfg年号);
     refill(cmb自社名サイズ, {u"10"_s, u"11"_s, u"12"_s, u"14"_s, u"16"_s, u"18"_s, u"20"_s, u"22"_s},
-           u"14"_s);
-    refill(cmb自社情報サイズ, {u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"14"_s, u"16"_s}, u"10"_s);
+           defaults.Cfg自社名サイズ);
+    refill(cmb自社情報サイズ, {u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"14"_s, u"16"_s},
+           defaults.Cfg自社情報サイズ);
     const QStringList rounding{u"四捨五入"_s, u"切り捨て"_s, u"切り上げ"_s};
-    refill(cmb税端数, rounding, u"四捨五入"_s);
-    refill(cmb行端数, rounding, u"四捨五入"_s);
-    refill(cmb税区分, {u"外税"_s, u"内税"_s, u"非課税"_s}, u"外税"_s);
+    refill(cmb税端数, rounding, defaults.Cfg税端数);
+    refill(cmb行端数, rounding, defaults.Cfg行端数);
+    refill(cmb税区分, {u"外税"_s, u"内税"_s, u"非課税"_s}, defaults.Cfg税区分);
     refill(cmb印刷用紙, {u"A4白紙"_s, u"B5白紙"_s, u"A4 Type B"_s, u"A4 Type C"_s, u"A5白紙"_s, u"K-352"_s},
-           u"A4白紙"_s);
-    refill(cmb小数, {u"使用しない"_s, u"数量+単価"_s, u"数量"_s, u"単価"_s}, u"使用しない"_s);
-
-    chk税計算->setChecked(true);
+           defaults.Cfg印刷用紙);
+    refill(cmb小数, {u"使用しない"_s, u"数量+単価"_s, u"数量"_s, u"単価"_s}, defaults.Cfg小数);
+
+    chk税計算->setChecked(defaults.Cfg税計算);
 
     refill(cmb顧客リンクアプリ, customerApps, QString());
     txt顧客リンクパス->clear();
@@ -309,14 +339,14 @@
 
     // These six values change in state at once, without a save. The remaining settings in state
     // are not altered by this method.
-    state.Cfg税計算 = true;
-    state.Cfg小数 = u"使用しない"_s;
-    state.Cfg年号 = u"和暦"_s;
-    state.Cfg行端数 = u"四捨五入"_s;
-    state.Cfg印刷用紙 = u"A4白紙"_s;
-    state.Cfg税区分 = u"外税"_s;
-
-    refill(cmb商品表示順, {u"品名順"_s, u"ふりがな順"_s}, u"品名順"_s);
+    state.Cfg税計算 = defaults.Cfg税計算;
+    state.Cfg小数 = defaults.Cfg小数;
+    state.Cfg年号 = defaults.Cfg年号;
+    state.Cfg行端数 = defaults.Cfg行端数;
+    state.Cfg印刷用紙 = defaults.Cfg印刷用紙;
+    state.Cfg税区分 = defaults.Cfg税区分;
+
+    refill(cmb商品表示順, {u"品名順"_s, u"ふりがな順"_s}, defaults.Cfg商品表示順);
 
     // In the order the font database delivers them, unsorted.
     cmb自社名フォント->clear();
@@ -362,55 +392,38 @@
 }
 
 // Takes the boxes as they stand, empty ones included; SettingsStore::write supplies the defaults.
-// A field forgotten here would reach write with its initial value and replace what is stored.
+// A field forgotten in eachSetting would reach write with its initial value and replace what is
+// stored.
 Settings SettingsTab::shown() const
 {
     Settings s;
-    s.Cfg自社名 = txt自社名->text();
-    s.Cfg自社情報 = txt自社情報->text();
-    s.Cfg年号 = cmb年号->text();
-    s.Cfg税端数 = cmb税端数->text();
-    s.Cfg税区分 = cmb税区分->text();
-    s.Cfg印刷用紙 = cmb印刷用紙->text();
-    s.Cfg小数 = cmb小数->text();
-    s.Cfg行端数 = cmb行端数->text();
-    s.Cfg税計算 = chk税計算->isChecked();
-    s.Cfg顧客リンクアプリ = cmb顧客リンクアプリ->text();
-    s.Cfg顧客リンクパス = txt顧客リンクパス->text();
-    s.Cfg商品リンクアプリ = cmb商品リンクアプリ->text();
-    s.Cfg商品リンクパス = txt商品リンクパス->text();
-    s.Cfg商品表示順 = cmb商品表示順->text();
-    s.Cfg自社名サイズ = cmb自社名サイズ->text();
-    s.Cfg自社情報サイズ = cmb自社情報サイズ->text();
-    s.Cfg自社名フォント = cmb自社名フォント->text();
-    // An empty box becomes Null and not an empty text, as the field's rule demands.
-    const QString order = Cmb履歴表示順DF->text();
-    s.Cfg履歴表示順 = order.isEmpty() ? Value() : Value(order);
+    eachSetting(*this, s, [](const auto *box, auto &value) {
+        using Field = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            value = box->isChecked();
+        } else if constexpr (std::is_same_v<Field, Value>) {
+            // An empty box becomes Null and not an empty text, as the field's rule demands.
+            const QString text = box->text();
+            value = text.isEmpty() ? Value() : Value(text);
+        } else {
+            value = box->text();
+        }
+    });
     return s;
 }
 
-// The counterpart of shown: a new setting needs a line in both. If it were missing here, the next
-// save would overwrite the stored value with whatever its box happened to hold.
+// The counterpart of shown, over the same pairs, so neither can miss a setting the other carries.
 void SettingsTab::show(const Settings &s)
 {
-    txt自社名->setText(s.Cfg自社名);
-    txt自社情報->setText(s.Cfg自社情報);
-    cmb年号->setText(s.Cfg年号);
-    cmb税端数->setText(s.Cfg税端数);
-    cmb税区分->setText(s.Cfg税区分);
-    cmb印刷用紙->setText(s.Cfg印刷用紙);
-    cmb小数->setText(s.Cfg小数);
-    cmb行端数->setText(s.Cfg行端数);
-    chk税計算->setChecked(s.Cfg税計算);
-    cmb顧客リンクアプリ->setText(s.Cfg顧客リンクアプリ);
-    txt顧客リンクパス->setText(s.Cfg顧客リンクパス);
-    cmb商品リンクアプリ->setText(s.Cfg商品リンクアプリ);
-    txt商品リンクパス->setText(s.Cfg商品リンクパス);
-    cmb商品表示順->setText(s.Cfg商品表示順);
-    cmb自社名サイズ->setText(s.Cfg自社名サイズ);
-    cmb自社情報サイズ->setText(s.Cfg自社情報サイズ);
-    cmb自社名フォント->setText(s.Cfg自社名フォント);
-    Cmb履歴表示順DF->setText(s.Cfg履歴表示順.isNull() ? u"番号降順"_s : s.Cfg履歴表示順.toString());
+    eachSetting(*this, s, [](auto *box, const auto &value) {
+        using Field = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            box->setChecked(value);
+        else if constexpr (std::is_same_v<Field, Value>)
+            box->setText(value.isNull() ? u"番号降順"_s : value.toString());
+        else
+            box->setText(value);
+    });
 }
 
 // Takes the history order from state but the product order from its own box, so the settings row
